In the data sheet tree, the pane itself acts on just Return and Enter. Removing a document or adding one takes the pop-up menu, which is slow for anyone working from the keyboard. Delete should remove the selected node, with a Yes/No question before a document goes, and Insert should open the Add New choices at the selected row. Where the menu would not offer the action, the key should beep. Typing in a label editor and combinations with Shift, Ctrl or Alt must not trigger either key. The pop-up menu should show F2 and Delete beside Rename and Remove.

The event filter on DataSheetTree looks at key presses before the tree does, but it compares the key with Qt::Key_Return and Qt::Key_Enter and nothing else. Any other key goes on to QWidget::eventFilter and from there to the tree. So the keyboard can open a document's window through SetActiveForm, while removal and the Add New choices have no key of their own in this filter.

Take a document named Wave1 that is selected when the user presses Delete. Under the present lines neither comparison matches, the filter does not consume the event, and the document stays. Under the new lines the user gets the question Remove "Wave1"? with Yes and No. Yes runs mnuRemove_Click, the same handler as the menu entry. Any other answer leaves the document where it is.

Insert behaves the same way today: the filter passes it on and no menu opens. With the new lines mnuAddNew pops up under the selected row, with mnuAddNewWaveform already active. The arrow keys and Return are then enough to choose a kind. I open the existing submenu and build no second list, so the entries and their handlers stay in one place.

The first design question is when a key may act. The pop-up already has an answer, because preparePopup sets its items for the current selection. I therefore call preparePopup from the key handlers and read the state of mnuRemove and of mnuAddNew's menu action. If Remove is hidden or disabled, Delete beeps and stops. If Add New is disabled, Insert does the same. A separate set of conditions for the keys could drift away from the menu's conditions later.

That gives preparePopup a second kind of caller. Its comment says that it must run before each showing, which would no longer be the whole truth, so I extend it to the keys. The reason it gives still holds: the selection, the sheet and a running job may all have changed since the last call.

The second question is whether Delete should ask. The menu takes two deliberate steps, but a single key is easily hit by accident, and a removed document may hold data that is not saved anywhere. So the key asks before a document goes, and the menu entry keeps running mnuRemove_Click directly. I add a remark at that handler, so that nobody later moves the question into it and changes the menu as well.

For the sheet node I add no question. Dropping the sheet goes through CloseDataSheet, which asks the program's save question itself when there are unsaved changes. A further box in front of that would ask twice about one action.

The question's text depends on Lang::UILanguage. I put the Chinese wording and the English wording directly into a small helper, and any language value other than Chinese gets English. A new entry in the shared tables would have to be made outside this file, and the whole change can stay within it. The name is inserted as it is written. An ampersand needs no doubling here, since that rule concerns menu texts.

MsgBox runs while the application keeps processing events, so the situation may differ when it returns. A QPointer tells me whether the pane still exists, and I compare the current selection with the node the question was about. If either check fails, nothing is removed. If a job starts in the meantime, RemoveDocument refuses by its own contract, so I do not repeat that test after the answer.

Label editing needs care. The present comment says that keys go to the editor while a label is edited, but a key that the editor does not use travels up through its parents and can reach the tree. A line edit has no use for Insert, so Insert would open a menu in the middle of a rename. I therefore check whether the widget with the focus lies inside the tree's viewport, and in that case I leave both keys alone. I correct the comment accordingly.

Modifiers matter too. Shift+Delete and Ctrl+Insert are clipboard combinations on several platforms, so they must not remove or add anything here. The numeric keypad, however, reports Qt::KeypadModifier with its own Del and Ins keys. I clear that one flag and then require Qt::NoModifier. A keypad Del therefore counts as Delete, while Shift+Delete falls through as it does now. Return and Enter are tested before this check, so they keep working with any modifier. Auto-repeat presses of the two new keys are consumed without effect, so a held key acts once.

The Add New menu needs a sensible position. The selected row's rectangle gives it, with the left edge limited to zero in case the tree is scrolled sideways. A row that is scrolled out of sight, or that lies under a collapsed parent, has no usable rectangle, and neither has an empty selection. In those cases the menu opens at the top left corner of the viewport. I do not scroll the tree to the row, since opening a menu should not move what the user is looking at.

The keys should also be discoverable, so Rename shows F2 and Remove shows Delete in the pop-up. I use setShortcut for this because it leaves the captions alone. An appended tab and key name would be lost whenever the caption is set again. The actions sit in a pop-up that is probably attached to no menu bar, so Qt should not trigger them through the shortcut, and the event filter remains the one place that acts on Delete. It still has to be checked that the main window claims neither Delete nor Insert as a shortcut of its own, because such a shortcut would be served first.

A test can use ScriptedPrompts. With a document selected, Delete answered by No should keep the node and record one YesNo message, and Yes should remove the node. Delete on the root should record no message and change nothing. Shift+Delete should record none either. Insert with an open sheet should leave mnuAddNew visible, and Insert during a label edit should not. The captions of mnuRemove and mnuRename should read as before.

@@ -4,7 +4,8 @@
  * reads SheetState and asks Documents which document a node belongs to. An edited label goes from
  * the delegate through a zero timer to DataSheetTree_AfterLabelEdit, where ChangeFormName decides
  * which text stays. The global tree pointers belong to the pane that loaded last, so loading and
- * destruction both detach the nodes before the tree loses them.
+ * destruction both detach the nodes before the tree loses them. Delete and Insert stand for the
+ * menu's Remove and Add New and follow the state preparePopup gives those entries.
  */
 #include "sheet/frmDataSheetTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -73,6 +75,67 @@
 QString menuText(QString name) {
     // The name shows as written, an ampersand included.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The question before the Delete key removes a document. Its wording stands here in both languages,
+// as the captions in preparePopup do. The name needs no menuText, since this is no menu.
+QString removeQuestion(const QString& name) {
+    if (Lang::UILanguage == Lang::Chinese)
+        return QStringLiteral("是否移除“") + name + QStringLiteral("”?");
+    return QStringLiteral("Remove \"") + name + QStringLiteral("\"?");
+}
+
+// True while a label is being edited: the editor is a child of the viewport and has the focus.
+bool editingLabel(const QTreeWidget* tree) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && tree->viewport()->isAncestorOf(focus);
+}
+
+// Where a menu opened by a key appears, in global coordinates: right under the row of node.
+QPoint menuPointAt(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const QWidget* area = tree->viewport();
+    // The corner of the tree serves when there is no node, or its row is scrolled out of sight or
+    // lies under a collapsed parent.
+    QPoint at(0, 0);
+    if (node) {
+        const QRect row = tree->visualItemRect(node);
+        // A tree scrolled sideways gives a negative left edge, hence the lower limit of zero.
+        if (row.isValid() && area->rect().intersects(row))
+            at = QPoint(std::max(0, row.left()), row.bottom() + 1);
+    }
+    return area->mapToGlobal(at);
+}
+
+// The Delete key. It removes what the menu's Remove would, but asks before a document goes,
+// because one key is hit by accident more easily than a menu entry.
+void removeByKey(frmDataSheetTree* pane) {
+    pane->preparePopup();
+    if (!pane->mnuRemove->isVisible() || !pane->mnuRemove->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    QTreeWidgetItem* const selected = pane->selectedNode();
+    // The sheet node gets no question here: CloseDataSheet asks the save question itself.
+    if (const auto doc = Documents::documentOfNode(selected)) {
+        const QPointer<frmDataSheetTree> alive(pane);
+        const QString question = removeQuestion(Documents::name(doc->kind, doc->index));
+        if (MsgBox(question, Prompt::YesNo, Prompt::Question) != Prompt::AnswerYes) return;
+        // Events run while the box is open, so the answer counts only for the node it was about.
+        if (!alive || pane->selectedNode() != selected) return;
+    }
+    pane->mnuRemove_Click();
+}
+
+// The Insert key. It opens the Add New submenu on its own, with the first entry active so that the
+// arrow keys and Return can go on from there.
+void addNewByKey(frmDataSheetTree* pane) {
+    pane->preparePopup();
+    if (!pane->mnuAddNew->menuAction()->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    pane->mnuAddNew->popup(menuPointAt(pane->DataSheetTree, pane->selectedNode()));
+    pane->mnuAddNew->setActiveAction(pane->mnuAddNewWaveform);
 }
 
 } // namespace
@@ -160,6 +223,16 @@
     mnuSorted = item(pop_mnu1, "mnuSorted", "So&rted", [this] { mnuSorted_Click(); });
     mnuSorted->setCheckable(true);
     mnuSorted->setChecked(true);
+    // Shows the key beside the entry. The keys themselves are handled by the tree (F2) and by
+    // eventFilter (Delete); the narrow context keeps the shortcuts from acting elsewhere in the
+    // window.
+    const auto showKey = [](QAction* a, Qt::Key key) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(mnuRename, Qt::Key_F2);
+    showKey(mnuRemove, Qt::Key_Delete);
 
     // Has to come last: it fills the tree and may run the New command, so the tree and the menu
     // must exist by then.
@@ -261,8 +334,8 @@
     return name;
 }
 
-// Must run before each showing, because the selection, the sheet and a running job may have
-// changed since the last one.
+// Must run before each showing, and before a key that stands for an entry reads the entry's state,
+// because the selection, the sheet and a running job may have changed since the last call.
 void frmDataSheetTree::preparePopup() {
     const bool sheetOpen = CheckDataSheetOpen();
     const bool busy = Documents::busy();
@@ -350,6 +423,8 @@
     if (QTreeWidgetItem* selected = selectedNode()) DataSheetTree->editItem(selected, 0);
 }
 
+// Asks nothing about a document: the menu entry names it already, and the Delete key puts its
+// question in removeByKey before it comes here.
 void frmDataSheetTree::mnuRemove_Click() {
     QTreeWidgetItem* selected = selectedNode();
     // CloseDataSheet takes the sheet node away itself, so the node must not be deleted here as
@@ -374,16 +449,32 @@
     mnuSorted->setChecked(Documents::sheetSorted());
 }
 
-// Return and Enter act like a double click. Returning true ends the event there, so the tree does
-// not handle the key too.
+// Return and Enter act like a double click, Delete removes the selected node and Insert opens the
+// Add New submenu. Returning true ends the event there, so the tree does not handle the key too.
 bool frmDataSheetTree::eventFilter(QObject* watched, QEvent* event) {
-    // While a label is edited the keys go to the editor, not to the tree.
     if (watched == DataSheetTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SetActiveForm();
             return true;
         }
+        // Combinations such as Shift+Delete are left alone. The keypad's own Del and Ins carry a
+        // modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // While a label is edited the keys go to the editor first, but one it has no use for, like
+        // Insert, is passed up to the tree and must not act here.
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Insert) && !editingLabel(DataSheetTree)) {
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            if (key == Qt::Key_Delete)
+                removeByKey(this);
+            else
+                addNewByKey(this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
